The device choice tests only ever put an array alone on the USB bus, and the permission test refuses every open. On a real computer the array shares the bus with other devices, including cameras that can carry its vendor id, and access can differ between the devices of one array. Please cover both situations: finding arrays should ignore and never open unrelated devices, and permission should be reported for each array device separately. Arrival or departure of an unrelated device should mean nothing, whichever kind of array choice is running.

The weakness is in the bus that these tests use. `NoPermissionBus` forwards `enumerate()` unchanged to the wrapped bus, and the emulated bus holds only the devices of its own array. A version of `findArrays` that took every listed device for an array would therefore still get exactly one entry in `ArraysWithoutPermissionAreListedAsSuch`, and the test would pass.

The second weakness is that refusal is all or nothing. `open()` returns `nullptr` for every descriptor, and `lastOpenError()` returns the constant `kUsbAccessDenied`. The test that uses this wrapper has one 64-channel device, so it cannot tell a result kept per device from a single result applied to the whole bus. A 48-microphone array is three USB devices, and one of them can well be refused while the other two open.

The third weakness is in `BusChanges`. The only unrelated device there is the mouse, with ids 0x046D and 0xC077, and both differ from the array's 0x1D3F and 0x0481. A check of the vendor id alone would classify the mouse correctly. It would fail for a camera with ids 0x1D3F and 0x0482, where only the product id differs, and no row contains such a device.

I want one wrapper that covers both bus situations, because they belong together: a bus as a user's computer presents it. So `NoPermissionBus` becomes `SharedBus`, which lists a mouse before the array and a camera after it, and which can refuse one chosen device. Keeping the old wrapper and adding a second one beside it would duplicate the hotplug forwarding and make a test stack the two to combine neighbours with a refusal.

Placing the neighbours on both sides of the array is deliberate. If the code under test stopped at the first foreign device, or treated the first listed device as the array, the mouse at the front would expose it. The camera at the end would be counted as an extra device by a filter that compares only the vendor id.

The device to refuse is passed as an optional address. That suits what `open()` receives, which is a descriptor and nothing else, and leaving the argument out means that nothing is refused. Within one array the descriptors agree on vendor and product id, so the address is the natural way to tell them apart. I assume that the emulated array gives each of its devices its own address, which is very probably so, since it also has to recognise them by descriptor.

`lastOpenError()` can no longer be a constant, because some opens now succeed. The wrapper sets the stored error on each `open()`: `kUsbAccessDenied` for the refused address and 0 for any other. This matches the transport's contract, which describes the value as the reason why the last open returned null. The caller presumably reads it straight after the failed open, before it tries the next device, and the test with three devices depends on that.

The wrapper also records every descriptor it is asked to open. The returned list alone cannot show whether a mouse was opened and then discarded, and opening a stranger's device is a side effect worth ruling out. `findArrays` is documented to open each array device once to read its strings, so with a 48-microphone array I expect three recorded opens, all with product id 0x0481.

Take that 48-microphone array as an example. Through the present wrapper, `enumerate()` gives three descriptors, and all three are refused on open. Through `SharedBus` without a refused address it gives five: the mouse, three array devices and the camera. `findArrays` has to return three entries from those five, each with vendor id 0x1D3F and product id 0x0481. I also assert the five first, so that the test cannot pass merely because the neighbours are missing.

For permission, I refuse each of the three devices in turn. With the second one refused, the entries should read `TMV0001#0`, an empty serial and `TMV0001#2`, with `accessible` true, false and true, and the middle entry should carry `kUsbAccessDenied`. Going through all three positions matters, because a stale error or a loop that ends early could go unnoticed when only the last device is refused.

I leave out what `chooseArray` makes of an array that is only partly accessible. Whether two open devices out of three should run as a smaller array or be rejected is a product decision, and I do not find it settled in the contract that I know. A test that guessed an answer would fix behaviour nobody has chosen, so the new case stops at what `findArrays` reports.

The existing permission test keeps its checks and now refuses the address of its single device. It becomes slightly stronger as a result, because its expectation of exactly one entry now holds with a mouse and a camera on the same bus. The entry must still be inaccessible and carry the access error.

In `BusChanges` the rule for unrelated devices does not depend on the choice, so a loop states it better than more table rows. It crosses the emulated, real and empty choices with the mouse and the camera, for both arrival and departure, which makes twelve checks that all expect `HotplugAction::None`. The two existing mouse rows, arriving beside the emulator and leaving a real session, are two of those twelve combinations, so the table can give them up without losing a check. The comment on `array_device` has to follow, since it speaks of the mouse alone.

The camera leaving a real session is the combination I care about most. If it were taken for the array, the result would be `ArrayLeft`, which ends the stream although the array is still attached. The mouse row for the same event gives `None` under any sensible check and so could never reveal this. Sharing the two descriptors as `kMouse` and `kCamera` ensures that the search and the hotplug rule are tested against the same devices.

@@ -13,28 +13,50 @@
 namespace sonavirex::app {
 namespace {
 
-// The emulated array's devices as this user would see them without the
-// udev rule: listed on the bus, refused on open. Permissions cannot be
-// taken away from an emulated device, so this one wrapper does it.
-class NoPermissionBus final : public device::UsbTransport {
+// Devices that share a bus with the array without being one. The camera carries the array's vendor
+// id, so only its product id tells it from an array.
+const device::UsbDeviceDescriptor kMouse{0x046D, 0xC077, 1, 2, 0, 1, 5};
+const device::UsbDeviceDescriptor kCamera{0x1D3F, 0x0482, 1, 2, 0, 1, 6};
+
+// The emulated array's bus as a user's computer would show it: other devices listed before and
+// after the array and, when asked for, one device refused on open as without the udev rule. The
+// emulated bus holds only its array and refuses nobody, so this one wrapper does both.
+class SharedBus final : public device::UsbTransport {
 public:
-    // Keeps a reference, so the wrapped bus must outlive the wrapper; enumeration and hotplug pass
-    // straight through to it.
-    explicit NoPermissionBus(device::UsbTransport& bus) : bus_(bus) {}
-    std::vector<device::UsbDeviceDescriptor> enumerate() override { return bus_.enumerate(); }
-    // Every open fails with no handle, whatever the descriptor.
-    std::unique_ptr<device::UsbDeviceHandle> open(const device::UsbDeviceDescriptor&) override {
-        return nullptr;
-    }
-    // The error for those failed opens, which the listed entry then carries as open_error.
-    int lastOpenError() const override { return device::kUsbAccessDenied; }
+    // Keeps a reference, so the wrapped bus must outlive the wrapper; hotplug passes straight
+    // through to it. The refused device is given by its address.
+    explicit SharedBus(device::UsbTransport& bus, std::optional<uint8_t> refused = std::nullopt)
+        : bus_(bus), refused_(refused) {}
+    std::vector<device::UsbDeviceDescriptor> enumerate() override {
+        std::vector<device::UsbDeviceDescriptor> devices = bus_.enumerate();
+        devices.insert(devices.begin(), kMouse);
+        devices.push_back(kCamera);
+        return devices;
+    }
+    // The refused device gives no handle; any other open is the wrapped bus's.
+    std::unique_ptr<device::UsbDeviceHandle>
+    open(const device::UsbDeviceDescriptor& descriptor) override {
+        opened_.push_back(descriptor);
+        last_open_error_ = refused_ == descriptor.device_address ? device::kUsbAccessDenied : 0;
+        if (last_open_error_ != 0) {
+            return nullptr;
+        }
+        return bus_.open(descriptor);
+    }
+    // The error of a refused open, which the listed entry then carries as open_error.
+    int lastOpenError() const override { return last_open_error_; }
     int registerHotplug(device::HotplugCallback callback) override {
         return bus_.registerHotplug(std::move(callback));
     }
     void deregisterHotplug(int id) override { bus_.deregisterHotplug(id); }
+    // Every descriptor that open() was called with, refused or not.
+    const std::vector<device::UsbDeviceDescriptor>& opened() const { return opened_; }
 
 private:
     device::UsbTransport& bus_;
+    std::optional<uint8_t> refused_;
+    int last_open_error_ = 0;
+    std::vector<device::UsbDeviceDescriptor> opened_;
 };
 
 TEST(DeviceChoice, ArraysAreFoundWithTheirSerialsAndChannels) {
@@ -76,12 +98,52 @@
     device::EmulatorConfig config;
     config.layout = array::defaultLayoutForMicCount(64);
     device::EmulatedArray array(config);
-    NoPermissionBus bus(array);
+    SharedBus bus(array, array.enumerate().at(0).device_address);
     // The device is still found, but marked inaccessible with access denied as its open error.
     const std::vector<FoundArray> found = findArrays(bus);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].accessible);
     EXPECT_EQ(found[0].open_error, device::kUsbAccessDenied);
+}
+
+TEST(DeviceChoice, PermissionIsToldDeviceByDevice) {
+    device::EmulatorConfig config;
+    config.layout = array::defaultLayoutForMicCount(48);
+    device::EmulatedArray array(config);
+    const std::vector<device::UsbDeviceDescriptor> listed = array.enumerate();
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t refused = 0; refused < listed.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        SharedBus bus(array, listed[refused].device_address);
+        // The refused device keeps its place among the others, which are read as usual.
+        const std::vector<FoundArray> found = findArrays(bus);
+        ASSERT_EQ(found.size(), listed.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].accessible, i != refused);
+            EXPECT_EQ(found[i].serial, i == refused ? "" : "TMV0001#" + std::to_string(i));
+        }
+        EXPECT_EQ(found[refused].open_error, device::kUsbAccessDenied);
+    }
+}
+
+TEST(DeviceChoice, OtherDevicesOnTheBusAreLeftAlone) {
+    device::EmulatorConfig config;
+    config.layout = array::defaultLayoutForMicCount(48);
+    device::EmulatedArray array(config);
+    SharedBus bus(array);
+    // Three array devices between the mouse and the camera.
+    ASSERT_EQ(bus.enumerate().size(), 5u);
+    const std::vector<FoundArray> found = findArrays(bus);
+    ASSERT_EQ(found.size(), 3u);
+    for (const FoundArray& entry : found) {
+        EXPECT_EQ(entry.descriptor.vendor_id, 0x1D3F);
+        EXPECT_EQ(entry.descriptor.product_id, 0x0481);
+    }
+    // Each array device is opened once, and the other two are not even tried.
+    EXPECT_EQ(bus.opened().size(), 3u);
+    for (const device::UsbDeviceDescriptor& opened : bus.opened()) {
+        EXPECT_EQ(opened.product_id, 0x0481);
+    }
 }
 
 // An inaccessible entry has no serial and a non-zero open error; an accessible one has error 0.
@@ -311,10 +373,8 @@
     ArrayChoice real = chooseArray({}, {found("SX64R#0001")});
     // Asking for serial "X" with nothing attached gives Source::None.
     ArrayChoice none = chooseArray({ArrayRequest::Kind::Serial, "X"}, {});
-    // array_device carries the vendor and product ids that found() gives every array; the mouse's
-    // differ, so nothing follows from it.
+    // array_device carries the vendor and product ids that found() gives every array.
     device::UsbDeviceDescriptor array_device{0x1D3F, 0x0481, 1, 2, 3, 1, 4};
-    device::UsbDeviceDescriptor mouse{0x046D, 0xC077, 1, 2, 0, 1, 5};
     struct Case {
         const char* name;
         const ArrayChoice* choice;
@@ -330,16 +390,24 @@
          HotplugAction::OfferSwitch},
         {"array leaves beside the emulator", &emulated_choice, array_device, Event::Left,
          HotplugAction::None},
-        {"other device arrives", &emulated_choice, mouse, Event::Arrived, HotplugAction::None},
         {"real array leaves", &real, array_device, Event::Left, HotplugAction::ArrayLeft},
         {"real array comes back", &real, array_device, Event::Arrived, HotplugAction::ArrayArrived},
-        {"other device leaves a real session", &real, mouse, Event::Left, HotplugAction::None},
         {"array arrives with none chosen", &none, array_device, Event::Arrived,
          HotplugAction::ArrayArrived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hotplugAction(*c.choice, c.device, c.event), c.action);
+    }
+    // Nothing follows from a device that is no array, whatever the choice; the array's vendor id
+    // alone does not make the camera one.
+    for (const ArrayChoice* choice : {&emulated_choice, &real, &none}) {
+        SCOPED_TRACE(choice->label());
+        for (const device::UsbDeviceDescriptor& other : {kMouse, kCamera}) {
+            SCOPED_TRACE(other.product_id);
+            EXPECT_EQ(hotplugAction(*choice, other, Event::Arrived), HotplugAction::None);
+            EXPECT_EQ(hotplugAction(*choice, other, Event::Left), HotplugAction::None);
+        }
     }
 }
 
